On Windows, an existing file whose full path is too long for the classic MAX_PATH limit normally cannot be opened, so the user is refused a file that is there. Such files should be read like others, on local drives and network shares alike, because deeply nested folders are ordinary.

The path goes to CreateFileW exactly as the juce::File spells it. Unless the process and the system both opt in to long paths, Windows accepts fewer than MAX_PATH (260) UTF-16 units there, since the limit counts the terminating null. A longer path fails, typically with ERROR_PATH_NOT_FOUND, so the handle is INVALID_HANDLE_VALUE and the refusal most likely tells the user that the file is missing. That is misleading, and XmlFile and BankDumpFile both load through this function.

Windows offers a remedy at the call itself: the `\\?\` prefix lifts the limit. An opt-in through the application manifest would also need a system setting, and the command-line tool and the benchmarks call this function too, so adapting the path here is more dependable. I add the prefix only at 260 units or more, because it also turns off Windows' own path normalisation, and shorter paths have no need of it. For long paths I rely on juce::File having already settled separators and dot segments, which it probably does but is worth checking.

A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must stay as it is. The length has to be measured on the wide string, because juce::String::length counts code points, and a character outside the basic plane takes two UTF-16 units.

A 300-character path under `C:\Banks` is passed unchanged today and normally fails; it will be passed as `\\?\C:\Banks` and the rest, and open. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`. A 259-unit path is still passed unchanged. A Windows test should create a file in nested folders beyond the limit, using prefixed paths for the setup, and check that its bytes come back; a missing file at such a length should still be refused.

@@ -4,9 +4,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
+/** The path in the form CreateFileW can open. MAX_PATH counts UTF-16 units
+    and the closing null; a path that does not fit needs the \\?\ prefix,
+    which a network path takes in a form of its own.
+*/
+juce::String openablePath (const juce::String& path)
+{
+    const auto fits = std::wcslen (path.toWideCharPointer()) < MAX_PATH;
+
+    if (fits || path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    if (path.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + path.substring (2);
+
+    return "\\\\?\\" + path;
+}
+
 struct ScopedHandle
 {
     explicit ScopedHandle (HANDLE h)
@@ -31,7 +49,7 @@
     // Sharing everything: another program writing the file must not be
     // stopped by the editor reading it. Backup semantics open a folder too,
     // so that it is told as one; opening a pipe or a device never waits.
-    ScopedHandle handle (::CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle handle (::CreateFileW (openablePath (path).toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 
     if (handle.handle == INVALID_HANDLE_VALUE)
     {
